The hand-built stack in the frame-pointer walk tests always uses one fixed code range, and its stack always ends at the end of its buffer. The tests therefore cannot show what happens at the edges of the code, or when the stack ends in the middle of a chain. Filling the buffer is checked by its size alone, and an overrun would go unnoticed by any check. I want tests to be able to choose the code range and the end of the stack, cases that cover those edges and small buffers, and a failure when a walk stores past its capacity.

FakeStack.Walk is the one place where these tests call StackCapture::WalkFramePointers. It passes Top() as the end of the stack and the literals 0x1000 and 0x2000 as the code bounds. Top() is always the end of the 600-slot buffer. A test can therefore vary the chain, the starting slot, the skip count and the capacity, but not the two limits that decide which frames are followed and which addresses are kept.

That matters because the contract in StackCapture.h is stated in terms of those limits. Return addresses are stored when they lie in [codeStart, codeEnd), a half-open range, and a frame pointer that leaves the stack ends the walk. Mistakes in such rules usually sit exactly on the limit. The capacity test starts its addresses at 0x1000 + 1, one past the start of the code, and the rising chain uses round values such as 0x1300 and 0x1400, well inside. An inclusive comparison against codeEnd would pass all of those.

The second weakness is the output buffer. Walk allocates exactly capacity elements and then resizes the vector to the returned count. If the walk stored one address too many, it would write past the end of the vector's storage. That is undefined behaviour, and it might show up as a crash much later or not at all. The check on the full buffer compares only the size with 50, so it says nothing about which 50 addresses came back.

I add two setters to FakeStack, EndAt and SetCode, and keep the old values as the defaults of the new members. The alternative is to give Walk more parameters, but it already takes three integers, and a call with six bare numbers would be hard to read. A setter also lets a test walk one chain, move a limit and walk the same chain again, so the limit is the only thing that differs between the two expectations. Existing calls to Walk keep their form and their arguments.

EndAt takes a slot number, like Frame and Set, and Top() computes its address from that slot. With the default of kSlots, Top() gives the same address as today, so the case that places a frame pointer at beyond.Top() + 64 still points above the buffer. SetCode takes the two bounds in the order WalkFramePointers takes them. The comment on the class states the code range as a fact, so it has to say that the range and the end of the stack are now defaults.

For the buffer, Walk allocates kGuards extra elements and fills the vector with kMark, while still passing the plain capacity. Afterwards it expects the count to be at most the capacity and every guard element to hold the mark still. These expectations live in the helper, so each walk in the tests gets them without repeating anything. I leave the elements between the count and the capacity unchecked, because the header says nothing about them. The mark is 0xABCD, which lies outside every code range the tests use, so an address stored by mistake cannot look like an untouched guard. The constants sit at namespace scope, since EXPECT_EQ binds its arguments by reference, and a static class constant could then need a separate definition under an older language standard.

The code-bounds case uses four frames with return addresses 0x1000, 0x1fff, 0x2000 and 0x0fff. With the default range the walk must return 0x1000 and 0x1fff. If the end were treated as inclusive, 0x2000 would appear as a third element, and if the start were treated as exclusive, 0x1000 would be missing. Moving the range to [0x1fff, 0x2001) over the same frames must give 0x1fff and 0x2000. That shows the function uses the bounds it is given, and a skip of 1 on that walk leaves 0x2000. A range of [0x4000, 0x6000) matches none of the four addresses, so the result is empty.

For the end of the stack, a chain of frames at slots 0, 4 and 10 returns 0x1100, 0x1200 and 0x1300 while the whole buffer is the stack. After EndAt(11), slot 10 is still below the top but the return address in slot 11 is not, so the last frame does not fit and the result is 0x1100 and 0x1200. EndAt(10) gives the same result because the last frame then starts at the top itself. EndAt(4) leaves the first frame alone and gives 0x1100. Today Top() cannot move, so this chain could only ever be walked whole.

I do not add a case for a frame whose second word ends exactly at a lowered top. The header implies that such a frame is still on the stack, but it does not spell this out, and the present check on slot 599 settles only the frame that does not fit. I would rather confirm that rule in the implementation before a test depends on it.

The skip count also deserves more than one value. The rising chain yields 0x1100, 0x1300 and 0x1400 with no skip, and a skip of 2 yields 0x1400. I add a skip of 1, which must give the last two addresses, and a skip of 3, which uses up the stored addresses and must give an empty result. Both follow directly from the list the test already expects.

Small capacities can be checked by content. In the capacity test, frame i returns 0x1001 + i, so a capacity of 3 must give 0x1001, 0x1002 and 0x1003. With a skip of 10 and the same capacity the result must be 0x100b, 0x100c and 0x100d. This second check fails if skipped addresses are counted against the buffer, a mistake that the size check with no skip cannot detect.

The fixed limit on the number of frames is so far tested only with return addresses that lie outside the code. Widening the range to [0x1000, 0x6000) puts all 300 frames of that chain inside it, including the last one, which returns 0x1100. With a capacity of 300 the buffer no longer stops the walk, so the frame limit has to. The header does not give the limit's value, so I avoid a precise number. The existing check says the 300th frame is never reached, so the size must be below 300, and the walk that fills 50 elements from consecutive frames shows that it must be at least 50.

Everything here stays within the tests and relies on the declared contract of WalkFramePointers, so the function itself needs no change. Most of the new checks have the same form as the ones beside them, comparing against an Addresses list or testing for an empty result. A failed comparison against a list therefore prints the addresses that came back, which is usually enough to tell which limit is wrong.

@@ -7,27 +7,49 @@
 
 namespace {
 
+constexpr int kSlots = 600;
+
+// What the output buffer holds past its capacity: a value no walk stores.
+constexpr int kGuards = 4;
+constexpr uintptr_t kMark = 0xABCD;
+
 // A stack laid out by hand: frames of {caller's frame pointer, return
-// address} in a buffer, code at [0x1000, 0x2000).
+// address} in a buffer. Unless a test says otherwise the stack ends with the
+// buffer and the code is at [0x1000, 0x2000).
 class FakeStack {
  public:
-  FakeStack() : slots_(600, 0) {}
+  FakeStack() : slots_(kSlots, 0) {}
   uintptr_t Frame(int slot) const { return reinterpret_cast<uintptr_t>(&slots_[slot]); }
-  uintptr_t Top() const { return reinterpret_cast<uintptr_t>(slots_.data() + slots_.size()); }
+  uintptr_t Top() const { return reinterpret_cast<uintptr_t>(slots_.data() + topSlot_); }
+  // Ends the stack below `slot`: that slot and those after it are outside.
+  void EndAt(int slot) { topSlot_ = slot; }
+  // Moves the code to [start, end).
+  void SetCode(uintptr_t start, uintptr_t end) {
+    codeStart_ = start;
+    codeEnd_ = end;
+  }
   void Set(int slot, uintptr_t next, uintptr_t ret) {
     slots_[slot] = next;
     slots_[slot + 1] = ret;
   }
+  // Also checks that the walk stored nothing past the capacity.
   std::vector<uintptr_t> Walk(int from, int skip, int capacity = 50) const {
-    std::vector<uintptr_t> out(capacity);
-    int n = StackCapture::WalkFramePointers(Frame(from), Top(), 0x1000, 0x2000,
+    std::vector<uintptr_t> out(capacity + kGuards, kMark);
+    int n = StackCapture::WalkFramePointers(Frame(from), Top(), codeStart_, codeEnd_,
                                             skip, out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    for (int i = capacity; i < capacity + kGuards; ++i) {
+      EXPECT_EQ(out[i], kMark) << "stored past the capacity, at " << i;
+    }
     out.resize(n);
     return out;
   }
 
  private:
   std::vector<uintptr_t> slots_;
+  int topSlot_ = kSlots;
+  uintptr_t codeStart_ = 0x1000;
+  uintptr_t codeEnd_ = 0x2000;
 };
 
 using Addresses = std::vector<uintptr_t>;
@@ -41,7 +63,25 @@
   s.Set(10, s.Frame(20), 0x1300);
   s.Set(20, 0, 0x1400);           // the outermost frame
   EXPECT_EQ(s.Walk(0, 0), (Addresses{0x1100, 0x1300, 0x1400}));
+  EXPECT_EQ(s.Walk(0, 1), (Addresses{0x1300, 0x1400}));
   EXPECT_EQ(s.Walk(0, 2), (Addresses{0x1400}));
+  EXPECT_TRUE(s.Walk(0, 3).empty());  // all of them skipped
+}
+
+TEST(StackWalk, StoresTheAddressesInsideTheCodeBounds) {
+  FakeStack s;
+  s.Set(0, s.Frame(2), 0x1000);  // the first address of the code
+  s.Set(2, s.Frame(4), 0x1fff);  // the last one
+  s.Set(4, s.Frame(6), 0x2000);  // the end, already outside
+  s.Set(6, 0, 0x0fff);           // just below the start
+  EXPECT_EQ(s.Walk(0, 0), (Addresses{0x1000, 0x1fff}));
+
+  // The same frames with the code elsewhere.
+  s.SetCode(0x1fff, 0x2001);
+  EXPECT_EQ(s.Walk(0, 0), (Addresses{0x1fff, 0x2000}));
+  EXPECT_EQ(s.Walk(0, 1), (Addresses{0x2000}));
+  s.SetCode(0x4000, 0x6000);
+  EXPECT_TRUE(s.Walk(0, 0).empty());
 }
 
 TEST(StackWalk, CorruptChainsEndTheWalk) {
@@ -63,18 +103,40 @@
   beyond.Set(0, beyond.Top() + 64, 0x1100);
   EXPECT_EQ(beyond.Walk(0, 0), (Addresses{0x1100}));
   EXPECT_TRUE(beyond.Walk(599, 0).empty());  // a frame that does not fit
+
+  // A sound chain is followed only as far as the stack goes.
+  FakeStack cut;
+  cut.Set(0, cut.Frame(4), 0x1100);
+  cut.Set(4, cut.Frame(10), 0x1200);
+  cut.Set(10, 0, 0x1300);
+  EXPECT_EQ(cut.Walk(0, 0), (Addresses{0x1100, 0x1200, 0x1300}));
+  cut.EndAt(11);  // between the two words of the last frame
+  EXPECT_EQ(cut.Walk(0, 0), (Addresses{0x1100, 0x1200}));
+  cut.EndAt(10);  // right at the last frame
+  EXPECT_EQ(cut.Walk(0, 0), (Addresses{0x1100, 0x1200}));
+  cut.EndAt(4);
+  EXPECT_EQ(cut.Walk(0, 0), (Addresses{0x1100}));
 }
 
 TEST(StackWalk, StopsAtTheCapacityAndAtAFixedNumberOfFrames) {
   FakeStack s;
   for (int i = 0; i < 190; ++i) s.Set(2 * i, s.Frame(2 * i + 2), 0x1000 + 1 + i);
   EXPECT_EQ(s.Walk(0, 0).size(), 50u);
+  EXPECT_EQ(s.Walk(0, 0, 3), (Addresses{0x1001, 0x1002, 0x1003}));
+  // Skipped addresses take no room in the buffer.
+  EXPECT_EQ(s.Walk(0, 10, 3), (Addresses{0x100b, 0x100c, 0x100d}));
   // Frames whose return addresses lie outside the code still count: the
   // 300th frame is never reached.
   FakeStack outside;
   for (int i = 0; i < 299; ++i) outside.Set(2 * i, outside.Frame(2 * i + 2), 0x5000);
   outside.Set(598, 0, 0x1100);
   EXPECT_TRUE(outside.Walk(0, 0).empty());
+  // With all of them inside the code and room for each, the number of frames
+  // still ends the walk before the 300th.
+  outside.SetCode(0x1000, 0x6000);
+  const Addresses walked = outside.Walk(0, 0, 300);
+  EXPECT_GE(walked.size(), 50u);
+  EXPECT_LT(walked.size(), 300u);
 }
 
 #if defined(__i386__)
